When the loop core misbehaves, these tests can take down the whole test process instead of failing. An exception that leaves `loopStep` on the loop's thread terminates the program, and with it the other tests of the batch. A CSV row with too few cells is indexed past its end, and a cell that is not a number fails the test without showing the row it came from. Each of these should be an ordinary test failure that says what went wrong, and a wait on a dead loop should give up early. The existing checks must stay.

`RunningCore::run` starts a `std::thread` whose function calls `core->loopStep()` until `stopping` is set, with no handler around the loop. If `loopStep` throws, the exception leaves the thread function and the runtime calls `std::terminate`. GoogleTest can turn an exception in a test body into a failure, but it has no such protection on a thread that the test starts itself. The process aborts, and any test that would have run later in the same process is lost.

This matters most for `ChainThatCannotBeBuiltLeavesSilence`. That test requests a capture rate of 44, and its own comment says that this throws while the chain is built. It exists to prove that the core survives that exception, so the obvious regression is that the core stops catching it. In exactly that case the present test does not report a failed check; it kills the program.

The CSV test has two related weaknesses. The final loop reads `rows[i][12]`, but nothing has established that a row has thirteen cells. On a shorter row this is undefined behaviour: it may crash, or it may compare whatever lies in memory. The other weakness is `std::stoll(cell)`, which runs inside the polling condition. On `[ERRFMT]` it throws out of the wait, so the test does fail, but the exception's text carries neither the cell nor the row.

For the thread, I put the handler around the whole loop and report with `ADD_FAILURE`. GoogleTest accepts non-fatal failures from other threads where it is built on pthreads, which fits a test that uses ALSA. The failure also belongs to the right test, because `stop` joins the thread and `RunningCore` is a local object of the test body. I considered storing a `std::exception_ptr` and rethrowing it from `stop`. However, the destructor also calls `stop`, and a destructor that throws would terminate the process again.

The handler goes outside the `while`, not inside it. If the loop carried on after an exception, a core that throws on every step would flood the output with failures. It could also recover by accident and hide the fact that the real main loop would have died. Ending the loop at the first exception stays closest to what the program itself would suffer.

Once the loop can end quietly, the waits need to know about it. With a plain `eventually`, a dead loop would leave the test polling for the full 2 s or 5 s for something that can no longer happen. I therefore give `RunningCore` a `waitUntil` that wraps `eventually` and also stops when a `died` flag is set. The flag is a `std::atomic<bool>`, because the loop thread writes it and the test thread reads it. It is set after the failure has been recorded, so the reason is already in place when the wait gives up.

`waitUntil` has to tell "the condition holds" apart from "the loop is dead", since both end the polling. It keeps a separate `met` result, which becomes true only if the loop was alive when the condition was evaluated. If the loop dies just after the condition was met, the wait still returns true, but the recorded failure makes the test fail anyway. The timeouts keep their values, and for a healthy loop the polling behaves as it does with `eventually`.

For the CSV, I separate waiting from parsing. The polling condition rereads the file each time, so reporting a bad cell from inside it could repeat the same failure on every poll. Instead, the condition only collects finished lines and waits for four of them, still ignoring a last line that has no newline yet. The numbers are parsed once, after the wait. A bad cell is then reported when four rows are there and no longer at the first poll that meets it, which is a small delay on a path that fails in any case.

The parsing moves to a helper, `parseRow`, which catches `std::logic_error`. That covers both `std::invalid_argument` and `std::out_of_range`, the two exceptions that `std::stoll` throws. It reports the cell's index, its text and the whole line, and then returns the cells before the bad one. I do not make the parsing stricter, for example by refusing trailing characters, because that would demand something of the format that the test does not demand today. The first row still goes through the parser as well, although the time checks start at the second.

Take a core whose `loopStep` throws `std::runtime_error("boom")` after the request with rate 44. Under the present lines the process aborts at that point. Under the new lines the test records "loopStep threw: boom", `died` becomes true, the wait for "cannot start loop: " returns false at its next poll, and `ASSERT_TRUE` ends the test with the captured log attached. The thread is then joined and the next test can run.

Now take a second CSV row `400,0,0`. At present `rows[1]` has three elements and `rows[1][12]` reads beyond them. With the new lines, `ASSERT_GT(rows[i].size(), 12U)` compares 3 with 12 and stops the test, showing the line. For a row `400,[ERRFMT],0`, the present code leaves the test through the exception from `std::stoll`. The new code reports cell 1 with its text and the full row, and the length check then stops the test because one cell is left.

The checks on the `SILENT` mode, the row times and the `T_LV_MAX` column stay as they are, and the new length check requires only what the indexing already relied on. A correct core should therefore pass as before. What remains to be confirmed is the failing side, which a healthy core does not exercise: a temporary throw in `loopStep` and a shortened row in the report should each give one readable failed test while the rest of the batch still runs.

@@ -13,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vela::loop {
 namespace {
@@ -23,7 +28,9 @@
 using namespace std::chrono_literals;
 using vela::test::eventually;
 
-// The core with its main loop on a thread of its own.
+// The core with its main loop on a thread of its own. An exception out of
+// loopStep ends the loop and fails the test; the process lives on for the
+// other tests.
 class RunningCore {
 public:
     RunningCore(int compIntervalMs, Clock clock) {
@@ -35,10 +42,30 @@
     ~RunningCore() { stop(); }
     void run() {
         loop = std::thread([this] {
-            while (!stopping) {
-                core->loopStep();
+            try {
+                while (!stopping) {
+                    core->loopStep();
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "loopStep threw: " << e.what();
+                died = true;
+            } catch (...) {
+                ADD_FAILURE() << "loopStep threw something that is no std::exception";
+                died = true;
             }
         });
+    }
+    // Polls `condition` until it holds or `timeout` has passed; gives up early
+    // when the loop has died. Whether the condition held.
+    template <typename Condition> bool waitUntil(Condition condition, std::chrono::milliseconds timeout) {
+        bool met = false;
+        eventually(
+            [&] {
+                met = !died && condition();
+                return met || died;
+            },
+            timeout);
+        return met;
     }
     void stop() {
         stopping = true;
@@ -51,6 +78,7 @@
 
 private:
     std::atomic<bool> stopping{false};
+    std::atomic<bool> died{false}; // set by the loop thread, after the failure is recorded
     std::thread loop;
 };
 
@@ -62,6 +90,22 @@
     config.periodSize = 512;
     config.fifoDelay = 1024;
     return config;
+}
+
+// The cells of a CSV row as numbers. One that is no number, such as
+// "[ERRFMT]", fails the test and ends the row before it.
+std::vector<long long> parseRow(const std::string& line) {
+    std::vector<long long> row;
+    std::stringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, ',');) {
+        try {
+            row.push_back(std::stoll(cell));
+        } catch (const std::logic_error&) { // invalid_argument or out_of_range
+            ADD_FAILURE() << "cell " << row.size() << " is \"" << cell << "\" in row: " << line;
+            break;
+        }
+    }
+    return row;
 }
 
 class AudioLoopCoreTest : public ::testing::Test {
@@ -78,14 +122,16 @@
     RunningCore running(100, steadyMs);
     running.run();
     ASSERT_EQ(running.core->requestLoop(captureConfig()), ReturnCode::OK);
-    ASSERT_TRUE(eventually([&] { return running.core->getStats().mode == LoopMode::SETTLING; }, 2s));
+    ASSERT_TRUE(running.waitUntil([&] { return running.core->getStats().mode == LoopMode::SETTLING; }, 2s))
+        << logs.dump();
     // A rate the frame format refuses throws while the chain is built.
     ASSERT_EQ(running.core->requestLoop(captureConfig(44)), ReturnCode::OK);
-    ASSERT_TRUE(eventually([&] { return logs.contains("cannot start loop: "); }, 2s)) << logs.dump();
+    ASSERT_TRUE(running.waitUntil([&] { return logs.contains("cannot start loop: "); }, 2s)) << logs.dump();
     EXPECT_EQ(running.core->getStats().mode, LoopMode::SILENT);
     // Still alive: the next good request loops.
     ASSERT_EQ(running.core->requestLoop(captureConfig()), ReturnCode::OK);
-    EXPECT_TRUE(eventually([&] { return running.core->getStats().mode == LoopMode::SETTLING; }, 2s));
+    EXPECT_TRUE(running.waitUntil([&] { return running.core->getStats().mode == LoopMode::SETTLING; }, 2s))
+        << logs.dump();
 }
 
 TEST_F(AudioLoopCoreTest, CsvTimesStayRightPastTwoToTheThirtyFirstMs) {
@@ -95,10 +141,10 @@
     running.core->openCsvReport(csv);
     running.run();
     ASSERT_EQ(running.core->requestLoop(captureConfig()), ReturnCode::OK);
-    std::vector<std::vector<long long>> rows;
-    ASSERT_TRUE(eventually(
+    std::vector<std::string> lines;
+    ASSERT_TRUE(running.waitUntil(
         [&] {
-            rows.clear();
+            lines.clear();
             std::ifstream in(csv);
             std::string line;
             std::getline(in, line);
@@ -106,19 +152,21 @@
                 if (in.eof()) {
                     break; // a row still being written: no newline yet
                 }
-                std::vector<long long> row;
-                std::stringstream cells(line);
-                for (std::string cell; std::getline(cells, cell, ',');) {
-                    row.push_back(std::stoll(cell)); // throws on "[ERRFMT]"
-                }
-                rows.push_back(row);
+                lines.push_back(line);
             }
-            return rows.size() >= 4;
+            return lines.size() >= 4;
         },
-        5s));
+        5s))
+        << logs.dump();
+    // Parsed once, after the wait: a bad cell is reported once, not per poll.
+    std::vector<std::vector<long long>> rows;
+    for (const std::string& line : lines) {
+        rows.push_back(parseRow(line));
+    }
     // From the second row on every level was set in the interval: its time is
     // within the loop's life, as is the row's own.
     for (std::size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_GT(rows[i].size(), 12U) << "row " << i << " is too short: " << lines[i];
         const long long time = rows[i][0];
         EXPECT_GT(time, 0);
         EXPECT_LT(time, 10000);
